The preview's upright check tries a single camera orientation, 6. A preview that mishandles mirrored pictures or the other turns would still pass, and the user would see a picture that differs from the converted one. Have the preview checked for each EXIF orientation from 1 to 8. Also make sure that the left half really shows red, not merely something bright in the red channel.

The preview test writes one JPEG tagged with orientation 6, renders it into a 200 × 200 box and looks at the size and three points. Orientation 6 is a plain quarter turn. The mirrored orientations 2, 4, 5 and 7 never reach `ConvertPreview::render` here, nor do the half turn 3, the opposite quarter turn 8, or the untouched case 1. The comment above the conversion test shows that conversion is already tried with each orientation a camera writes, so the preview is the less guarded of the two paths.

Orientation 5 shows what slips through. Its picture is stored transposed, with width and height swapped. Code that treated it like 6 and only turned it would give the right size, 200 × 150, but mirrored left to right. The present test never tries 5, so it passes with such code. With orientation 5 among the cases, the point at (50, 100) would be blue and the `red() > 200` expectation would fail. Orientation 4 is a top-to-bottom mirror. If it were ignored, the point at (5, 5) would be plain red, whose lightness is near 127, and the check for more than 200 would fail.

The existing expectations already suit every orientation, because `writeOrientedPicture` stores the picture so that it always looks the same once upright. The expected size and colours therefore need no table per orientation. I prefer a parameterised test over a loop inside the existing one: an `ASSERT` that fails in a loop would end the whole test and hide the remaining orientations, while separate cases each report their own result. The existing `Oriented` fixture also takes the metadata choice, which means nothing to a preview and would run each case twice. A small fixture of its own, taking only an `int` and holding a temporary folder, is a better fit.

Two checks on the input belong before the rendering. An empty path from `writeOrientedPicture` means the file could not be written, and a tag that differs from the parameter would make the case test something else. Asserting both keeps a broken test picture from looking like a broken preview. There is also a weakness in the colour checks: white has a red value above 200 as well, so a left half that came out white would satisfy the present expectation. Requiring blue below 80 at the same point rules that out, and still leaves some room for JPEG loss.

The render arguments, the sampled points and the present limits stay as they are, so orientation 6 is held to everything it is held to today. The test's name does change, which matters only to someone who filters for `Orientation.PreviewIsUpright`. I expect all eight cases to pass, since the preview probably applies the orientation in the same way as the conversion, but that still has to be checked by running them.

@@ -80,6 +80,13 @@
     QTemporaryDir m_dir;
 };
 
+// The preview has no metadata to keep or delete: its cases are the orientations alone.
+class OrientedPreview : public testing::TestWithParam<int>
+{
+protected:
+    QTemporaryDir m_dir;
+};
+
 // Each orientation a camera writes, converted with and without "Delete metadata": the picture
 // comes out upright, sized as the upright picture, the user's turns come on top, and no tag is
 // left that would turn it again.
@@ -135,19 +142,28 @@
     }
 }
 
-TEST(Orientation, PreviewIsUpright)
+// Whatever the orientation, mirrored ones included, the preview shows the same upright picture.
+TEST_P(OrientedPreview, IsUpright)
 {
-    QTemporaryDir dir;
-    const QString source = writeOrientedPicture(dir.filePath(u"photo.jpg"_s), Upright, 6);
+    const int orientation = GetParam();
+    const QString source =
+        writeOrientedPicture(m_dir.filePath(u"photo.jpg"_s), Upright, orientation);
+    ASSERT_FALSE(source.isEmpty());
+    ASSERT_EQ(orientationTag(source), orientation);
+
     const PreviewResult preview = ConvertPreview::render(
         {source, QSize(200, 200), 0, OutputFormat::Png, 16, false, 4, QString()});
     ASSERT_TRUE(preview.loaded);
     ASSERT_EQ(preview.image.size(), QSize(200, 150));
     const auto colour = [&](int x, int y) { return preview.image.pixelColor(x, y); };
     EXPECT_GT(colour(5, 5).lightness(), 200);
+    // Red, not white: the blue channel has to be dark as well.
     EXPECT_GT(colour(50, 100).red(), 200);
+    EXPECT_LT(colour(50, 100).blue(), 80);
     EXPECT_GT(colour(150, 100).blue(), 200);
     EXPECT_LT(colour(150, 100).red(), 60);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientation, OrientedPreview, testing::Range(1, 9));
+
 } // namespace
